When a finished piece is lost and has to be fetched again, RefetchPiece gives all its blocks to the first peer in the list. That peer may be choking us or may not have the piece, so the download can stall, and with no peers connected nothing happens at all. Have such a piece fetched from peers that have it, within the usual request limits, and through the shared pool during endgame. Likewise, when a piece fails its check outside endgame, a choked peer that could supply its open blocks should see our interest again.

RefetchPiece walks m_downloads and, for each peer, runs a while loop that takes every open request of the piece from the storage. The loop ends when DoIHaveRequests is false, so the first peer takes all the blocks and the later peers find none. Nothing in the function asks whether that first peer has the piece or is unchoked, or how many requests it already holds. The blocks go straight into its m_active and its connection's queue.

If the first peer is choking us or lacks the piece, the blocks are marked as requested although nobody is going to send them. Other peers that have the piece are not offered it, because the storage no longer reports open requests for it. The download then waits until the first peer chokes, leaves or otherwise gives the blocks back, and nothing guarantees that this happens soon.

The call to Uncomplete is in the same loop, so the selector hears about one lost piece once per peer. With three peers it is told three times, and with no peers it is not told at all. In the second case the selector goes on treating the piece as complete. Whether repeated calls do harm depends on Uncomplete, which I still have to check, but one call per lost piece is right either way.

Endgame makes it worse. The comment at the top of the file says that FixEndgame asks peers for blocks from m_allRequests. RefetchPiece puts the blocks into one peer's m_active and leaves m_allRequests alone, so no other peer can duplicate them. LetGo probably relies on the pool during endgame too, in which case a choke would lose those blocks altogether.

Take piece 7 with four blocks and three peers in list order: A is choked and lacks the piece, B is unchoked and has it, and C is choked and has it. Today A receives all four blocks, B and C receive none, and Uncomplete(7) runs three times. With the new code, outside endgame, Uncomplete(7) runs once and B is offered the piece. If B has room for two blocks, the other two stay open in the storage, Wants(7) is true for C, and C is shown interest.

The second example is the same piece during endgame with nobody connected. Today the loop body does not run, so the four blocks stay in the storage and the pool does not hold them. A peer that connects later is probably judged by the pool alone and would see nothing to ask for. With the new code the four blocks are in m_allRequests before any peer arrives, and the selector knows that the piece is missing.

Outside endgame, LetGo already does what a refetch needs. It offers the pieces to the unchoked peers in random order through RequestMore, then shows interest to choked peers that have one of them. RequestMore is the place where the backlog and the total limit apply, so a refetch that goes through it obeys them as well. I therefore prefer to share that routine instead of repairing the refetch loop with its own tests for choke state, availability and room.

The code that handles a failed check has half of the same routine. It shuffles the unchoked peers and calls RequestMore({piece}) on each, but it does nothing for choked ones. A choked peer may have lost our interest when the last request of that piece was taken. If the piece then fails and the unchoked peers cannot take all of it, that choked peer has no sign that we want anything and little reason to unchoke us. Sharing the routine closes this gap as well.

The class declarations are in a header that I want to leave alone, so the shared routine, OfferPieces, is a function local to this file. It can use the public Unchoked, Downloads, RequestMore, IsChoked and IsInterested, but SetInterested is private. It therefore returns the choked peers without interest, and the calling member functions decide which of them to tell. LetGo keeps its HasAnyWith test over several pieces, while the two callers with a single piece use Wants.

For LetGo the result has to stay the same. The peer that lets go is passed as the exception, and it is erased before the shuffle, so the shuffle gets the same list as today. The same peer is also left out of the choked ones, and while downloading is paused the returned list is empty, which matches the present NotPaused test. A failed check passes a null exception, because the peer that sent the bad piece may be offered it again, as it is now.

The order matters. The unchoked peers take their blocks first, and interest is judged afterwards against what is still open. If they take the whole piece, Wants is false for a choked peer and no pointless interested message goes out. This is the order LetGo already uses.

The selector needs some care after Uncomplete. Its header says that pieces sit in levels by how many peers have them, and that the level is -1 once a piece is complete. Uncomplete receives only the piece index, so it probably cannot restore the peer count by itself. I count the peers that have the piece and call GotHave until LevelOf reaches that number. If Uncomplete does restore the level, this loop does nothing. In the example above the target is 2, for B and C.

During endgame I move the open requests into m_allRequests first and then call FixEndgame on every peer, which is what a failed check does in that state. Filling the pool completely before the first call lets each peer choose from all the blocks. The storage makes the refetch call, so I also need to confirm that its request lists are already consistent at that moment, although the present loop takes requests there too.

Tests should pin down the three-peer case, with no blocks outstanding at A, and check that B stays within its backlog. A refetch without peers should leave the selector incomplete and, during endgame, put the blocks in EndgamePool. One more test should fail a piece outside endgame while the unchoked peers have no room, and expect a choked peer that has the piece to become interested. A choke with a single other unchoked peer should still hand the blocks over as it does today.

@@ -3,8 +3,9 @@
  * leaves. TakeRequest moves a block from the storage into one peer's m_active; it leaves that set
  * when it arrives, is cancelled, is dropped or is let go. Once the storage reports endgame,
  * RequestMore copies all active blocks into the coordinator's m_allRequests, and FixEndgame then
- * asks several peers for the same ones. Interest changes only in SetInterested. Lost has to run
- * before DropDownload, which gives nothing back.
+ * asks several peers for the same ones. Pieces let go, failed or lost are offered to the peers by
+ * OfferPieces outside endgame and through that pool in it. Interest changes only in
+ * SetInterested. Lost has to run before DropDownload, which gives nothing back.
  */
 #include "downloader/PeerDownloadInternal.h"
 
@@ -28,6 +29,28 @@
     // alone.
     for (size_t i = items.size(); i > 1; --i)
         std::swap(items[i - 1], items[static_cast<size_t>(std::rand()) % i]);
+}
+
+// Offers pieces to the unchoked peers other than `except`, in random order. Returns the choked
+// peers without interest, none while paused: they cannot request yet, but the caller shows
+// interest to those that now have something to wait for.
+std::vector<PeerDownload*> OfferPieces(const DownloadCoordinator& coordinator,
+                                       const std::vector<uint32_t>& pieces, const PeerDownload* except)
+{
+    std::vector<PeerDownload*> unchoked = coordinator.Unchoked();
+    std::erase(unchoked, except);
+    Shuffle(unchoked);
+    for (PeerDownload* download : unchoked)
+        download->RequestMore(pieces);
+    std::vector<PeerDownload*> waiting;
+    if (!coordinator.NotPaused())
+        return waiting;
+    for (const auto& download : coordinator.Downloads())
+    {
+        if (download.get() != except && download->IsChoked() && !download->IsInterested())
+            waiting.push_back(download.get());
+    }
+    return waiting;
 }
 
 } // namespace
@@ -255,24 +278,10 @@
     m_active.clear();
     // Lost can lead here while this peer is unchoked, so it is left out by hand; otherwise it
     // would take its own blocks again.
-    std::vector<PeerDownload*> unchoked;
-    for (PeerDownload* download : coordinator.Unchoked())
-    {
-        if (download != this)
-            unchoked.push_back(download);
-    }
-    Shuffle(unchoked);
-    for (PeerDownload* download : unchoked)
-        download->RequestMore(pieces);
-    // Choked peers cannot request yet, but one without interest may now have something to wait
-    // for.
-    for (const auto& other : coordinator.m_downloads)
-    {
-        PeerDownload& download = *other;
-        if (&download == this || !download.m_bChoked || download.m_bInterested)
-            continue;
-        if (coordinator.NotPaused() && download.HasAnyWith(pieces, true))
-            download.SetInterested(true);
+    for (PeerDownload* download : OfferPieces(coordinator, pieces, this))
+    {
+        if (download->HasAnyWith(pieces, true))
+            download->SetInterested(true);
     }
 }
 
@@ -462,12 +471,14 @@
         return false;
     }
     // Outside endgame the piece goes behind others of equal availability, and the unchoked peers,
-    // this one included, are offered it in random order.
+    // this one included, are offered it in random order. A choked peer may have lost our interest
+    // when the last request of the piece was taken; it gets it back if blocks are still open.
     coordinator.m_selector.Bump(static_cast<int32_t>(piece));
-    std::vector<PeerDownload*> unchoked = coordinator.Unchoked();
-    Shuffle(unchoked);
-    for (PeerDownload* download : unchoked)
-        download->RequestMore({piece});
+    for (PeerDownload* download : OfferPieces(coordinator, {piece}, nullptr))
+    {
+        if (download->Wants(static_cast<int32_t>(piece)))
+            download->SetInterested(true);
+    }
     return false;
 }
 
@@ -556,19 +567,35 @@
     }
 }
 
+// A piece that was had is open in the storage again. Outside endgame it is fetched like any other
+// piece, within the limits; blocks that find no room stay open in the storage for later.
 void DownloadCoordinator::RefetchPiece(uint32_t piece)
 {
-    for (const auto& entry : m_downloads)
-    {
-        PeerDownload& download = *entry;
-        m_selector.Uncomplete(static_cast<int32_t>(piece));
+    const int32_t index = static_cast<int32_t>(piece);
+    // Once for the piece, and also without peers, or the selector would still take it for had.
+    m_selector.Uncomplete(index);
+    // A complete piece has no level, so it is brought up to the number of peers that have it.
+    const auto holders = std::count_if(m_downloads.begin(), m_downloads.end(),
+                                       [piece](const auto& download) { return download->Has(piece); });
+    for (int32_t level = m_selector.LevelOf(index); level < holders; ++level)
+        m_selector.GotHave(index);
+    // In endgame peers are asked for what is in the pool, so all the blocks go there before the
+    // first peer chooses.
+    if (m_storage.IsEndgame())
+    {
         while (m_storage.DoIHaveRequests(piece))
         {
             const auto [begin, length] = m_storage.NewRequest(piece);
-            m_selector.Requested(static_cast<int32_t>(piece), download.IsSeed());
-            download.m_active.insert({piece, begin, length});
-            download.m_connection.QueueRequest(piece, begin, length);
-        }
+            m_allRequests.insert({piece, begin, length});
+        }
+        for (const auto& download : m_downloads)
+            download->FixEndgame();
+        return;
+    }
+    for (PeerDownload* download : OfferPieces(*this, {piece}, nullptr))
+    {
+        if (download->Wants(index))
+            download->SetInterested(true);
     }
 }
 
